The find tests don't pin down several promises of the tree search when it is called directly: case folding limited to A to Z, how match case and whole word change the hit, a start item that has been deleted, and an empty search text. A slip there could go unnoticed. Please add tests covering these cases, including whether the search had to ask at the end.

FindInTree has four outcomes and a contract with several fine points. It folds only A to Z, it never compares the start item, it treats a dead start as the root, and it returns eNothing when there is no text. The call that ends the walk test just above uses an empty CLibraryTree, so its eNothing comes from the missing items and says nothing about a missing text. The bench test that follows goes through the control and its prompts, which makes it a poor place to check these details one at a time.

A search result has three parts that matter together: whether goOn was asked, how the search ended, and which item it found. Checking them with separate expectations would repeat the lambda and the hFound variable for every case. I therefore want a helper, Look, that returns one string: a "|" for each time the end was reached, then the found text or a word for the outcome. The "|" mark is also easy to read in a failure message. I don't stretch Walk to do this, because it follows one hit after another and returns a whole path, while these cases each need a single search with its own options. The words are indexed by EFind, so their order has to follow that enum.

A small tree is enough: a group with the leaves "Amaze", "MAZE" and one made of brackets around the byte 0xC4. Starting at that last leaf, "maZe" without options gives "|Amaze", since the search passes the end and folding accepts the first leaf. "MAZE" with match case gives "|MAZE", and so does "maze" as a whole word. With both options "maze" gives "|not found", and when goOn refuses, the result is "|stopped". At present none of these strings exists as an expectation, so swapping the two options inside the search would have to be caught elsewhere.

The folding limit needs bytes that a careless implementation would fold. "[" and "{" differ by the same 0x20 as a letter and its other case, and so do 0xC4 and 0xE4. Both searches have to start at the first leaf, because a start item is never compared: from the bracketed leaf itself they would come back as not found even if the folding were wrong. A search for the exact bytes from the root confirms that this leaf can be found at all.

For the dead start I delete the last leaf and keep its handle. A downward search for "maze" must then give "Amaze" and an upward one "MAZE", both without "|", because the root is the start and neither search reaches the end before its hit. Default options have no text and must give "nothing" on a tree that still has items, again without a question. All of this rests on the contract that FindInTree declares, so only the tests change.

@@ -27,6 +27,24 @@
     }
     return sWalk;
 }
+
+// What one search gives: a "|" when it came to the end, then the text that it found or how it ended.
+std::string Look(const CLibraryTree& tree, HLibraryItem hStart, const CFindOptions& options,
+                 bool bGoOn = true)
+{
+    static constexpr const char* c_Ends[] = {"nothing", "found", "stopped", "not found"}; // by EFind
+    std::string sLook;
+    HLibraryItem hFound;
+    const EFind eFind = FindInTree(
+        tree, hStart, options,
+        [&]
+        {
+            sLook += "|";
+            return bGoOn;
+        },
+        hFound);
+    return sLook + (eFind == EFind::eFound ? tree.GetItemText(hFound) : c_Ends[int(eFind)]);
+}
 } // namespace
 
 TEST(Find, WalksEveryLeafOnceInEitherDirection)
@@ -54,6 +72,28 @@
     EXPECT_EQ("|abEcd", Walk(tree, tree.GetChildItem(hOther), true));
     EXPECT_EQ(EFind::eNothing, FindInTree(
                                    CLibraryTree(), {}, {"x"}, [] { return true; }, hFound));
+}
+
+TEST(Find, ComparesByTheOptionsAndTellsHowItEnded)
+{
+    TLibraryTree<CLibraryTree> tree;
+    const HLibraryItem hRoot = tree.InsertGroup("Root", {});
+    const HLibraryItem hFirst = tree.InsertLeaf("Amaze", hRoot, &tree);
+    tree.InsertLeaf("MAZE", hRoot, &tree);
+    const HLibraryItem hLast = tree.InsertLeaf("[\xC4]", hRoot, &tree);
+    EXPECT_EQ("|Amaze", Look(tree, hLast, {"maZe"}));
+    EXPECT_EQ("|MAZE", Look(tree, hLast, {"MAZE", true}));
+    EXPECT_EQ("|MAZE", Look(tree, hLast, {"maze", false, true}));
+    EXPECT_EQ("|not found", Look(tree, hLast, {"maze", true, true}));
+    EXPECT_EQ("|stopped", Look(tree, hLast, {"maze"}, false));
+    // Only letters from A to Z are folded, not what lies as far apart as they do.
+    EXPECT_EQ("[\xC4]", Look(tree, hRoot, {"[\xC4"}));
+    EXPECT_EQ("|not found", Look(tree, hFirst, {"{"}));
+    EXPECT_EQ("|not found", Look(tree, hFirst, {"\xE4"}));
+    tree.DeleteItem(hLast); // a dead start is the root
+    EXPECT_EQ("Amaze", Look(tree, hLast, {"maze"}));
+    EXPECT_EQ("MAZE", Look(tree, hLast, {"maze", false, false, false}));
+    EXPECT_EQ("nothing", Look(tree, hRoot, {})); // no text
 }
 
 TEST(Find, AsksAtTheEndAndTellsWhatItDidNotFind)
